The end-to-end test of the output layer plays tones on AY channels A and C, and channel B stays muted. A mistake in where B lands therefore goes unnoticed, although B's place is what mainly tells the two stereo modes apart: one puts it in the middle, the other on the right. Please have the test play B as well and check it in mono and in both stereo modes, along with the existing checks on A and C. The powers printed on a failure should include B's.

The program that the test assembles sets the tone periods of channels A and C through AY registers 0, 1, 4 and 5. It then writes 0x3A to the mixer, register 7, and level 15 to registers 8 and 10. A set bit in the mixer mutes a source, and bit 1 of 0x3A is set, so the tone of channel B is off. Its level register is not written either. The stream that reaches the disk driver therefore holds two tones, and no check can say anything about the third channel.

That matters because the modes differ in which channel sits in the middle. The comment on mode 1 says that B is in the middle, yet the checks below it only compare A and C. The comment on mode 2 says that C is in the middle with A on the left only, which leaves the right side for B, and nothing states or checks that. Suppose the spread sends B to the left in mode 2. Today B is silent there, so `la > 20 * ra` and the `lc / rc` check still hold and the test passes. With B sounding, `lb` is large and `rb` is close to nothing, so `rb > 20 * lb` fails.

I let B sound in the same program and do not add a second test for it. The loop already plays 60 frames at the machine's own pace for each of the three modes, so a separate test would double that waiting time. One stream with all three channels is also the stronger case, because it shows that the channels keep their places while they sound together. The cost is that the existing checks on A and C now run on a fuller mix, so the new tone must not disturb their measurements.

This makes the period of B the one real choice. `tone_power` measures a single frequency, but a square wave also has odd harmonics, and one of those must not fall on another channel's fundamental. With period 160 the three fundamentals are about 1108 Hz for A, 693 Hz for B and 443 Hz for C. The ratios are 1.6 between A and B, about 1.56 between B and C, and 2.5 between A and C, and none of them is an odd whole number. The nearest harmonic of C is the third, at about 1330 Hz, well away from both A and B. A period such as 300 would be a poor choice, because its third harmonic is exactly the tone of A.

On the register side, B needs its period in registers 2 and 3, level 15 in register 9, and a cleared bit 1 in the mixer, which turns 0x3A into 0x38. The three noise bits stay set. Since 160 fits in one byte, register 3 gets 0, but I write it with the same shift as the other periods so that a later change of the constant still works.

The checks for B reuse the tolerances that already serve A and C. In mono, B has to exceed the same 1e-4 floor, which also proves that it sounds at all. In mode 1, `lb / rb` has to be within 0.2 of 1, as `lc / rc` is in mode 2 for the channel in the middle there. In mode 2, B has to be more than 20 times stronger on the right than on the left. I compare the two sides at one frequency and avoid comparing B with A, because a gap from a late push can weaken different frequencies by different amounts.

Three channels at level 15 make a louder sum than two. `audio_push` takes a divisor for the summed chip channels, so the mono mix is probably scaled with all three in mind, and the floor of 1e-4 should leave ample room. That the right side in mode 2 carries B alone beside C is my inference from A being on the left only and C being in the middle.

The trace line also has to grow, since it prints the powers that explain a failure. It now gives A, B and C for the left side and then for the right, in channel order. The opening comment and the comment on mode 2 need to name B too, because they would otherwise describe a program that plays only two tones.

@@ -1,5 +1,5 @@
 // End to end through the real output layer on SDL's disk driver: a program
-// on a 128K plays tones on AY channels A and C; the float stream the device
+// on a 128K plays tones on AY channels A, B and C; the float stream the device
 // received starts with the primed silence, then holds the tones spread over
 // left and right as each ZX_STEREO mode says.
 #include <stdlib.h>
@@ -18,7 +18,9 @@
 
 namespace {
 
-const int PERIOD_A = 100, PERIOD_C = 250;
+// The tone periods of the three channels. No odd harmonic of one tone falls on
+// the fundamental of another, so each power measured below is one channel's.
+const int PERIOD_A = 100, PERIOD_B = 160, PERIOD_C = 250;
 
 // Plays the program for `frames` frames at the machine's own pace and
 // returns what the device was given (interleaved float frames).
@@ -55,11 +57,15 @@
 {
     ROM_GUARD_BOOTS(128);
     std::string why;
-    std::vector<uint8_t> code = assemble(ay_program({{0, PERIOD_A & 255}, {1, PERIOD_A >> 8}, {4, PERIOD_C & 255},
-                                                     {5, PERIOD_C >> 8}, {7, 0x3A}, {8, 15}, {10, 15}}),
+    std::vector<uint8_t> code = assemble(ay_program({{0, PERIOD_A & 255}, {1, PERIOD_A >> 8},
+                                                     {2, PERIOD_B & 255}, {3, PERIOD_B >> 8},
+                                                     {4, PERIOD_C & 255}, {5, PERIOD_C >> 8},
+                                                     {7, 0x38}, {8, 15}, {9, 15}, {10, 15}}),
                                          &why);
     if (code.empty()) GTEST_SKIP() << why;
-    const double fa = 1773447.0 / (16 * PERIOD_A), fc = 1773447.0 / (16 * PERIOD_C);
+    const double fa = 1773447.0 / (16 * PERIOD_A);
+    const double fb = 1773447.0 / (16 * PERIOD_B);
+    const double fc = 1773447.0 / (16 * PERIOD_C);
     for (int stereo = 0; stereo <= 2; stereo++) {
         std::string file = "/tmp/vorlunex-saudio-" + std::to_string(getpid()) + "-" + std::to_string(stereo) + ".raw";
         std::vector<float> s = play(stereo, code, 60, file);
@@ -80,20 +86,27 @@
         // Without the mean a gap in the stream (a late push) spreads less into other bins.
         for (float &v : left) v -= (float)(ml / 18000);
         for (float &v : right) v -= (float)(mr / 18000);
-        double la = tone_power(left, fa, AUDIO_RATE), lc = tone_power(left, fc, AUDIO_RATE);
-        double ra = tone_power(right, fa, AUDIO_RATE), rc = tone_power(right, fc, AUDIO_RATE);
-        SCOPED_TRACE("mode " + std::to_string(stereo) + " powers left " + std::to_string(la) + " " + std::to_string(lc) + " right " + std::to_string(ra) + " " + std::to_string(rc));
+        double la = tone_power(left, fa, AUDIO_RATE), ra = tone_power(right, fa, AUDIO_RATE);
+        double lb = tone_power(left, fb, AUDIO_RATE), rb = tone_power(right, fb, AUDIO_RATE);
+        double lc = tone_power(left, fc, AUDIO_RATE), rc = tone_power(right, fc, AUDIO_RATE);
+        SCOPED_TRACE("mode " + std::to_string(stereo) + " powers of A B C left " + std::to_string(la) + " " +
+                     std::to_string(lb) + " " + std::to_string(lc) + " right " + std::to_string(ra) + " " +
+                     std::to_string(rb) + " " + std::to_string(rc));
         if (stereo == 0) {
             EXPECT_EQ(left, right);
             EXPECT_GT(la, 1e-4);
+            EXPECT_GT(lb, 1e-4);
             EXPECT_GT(lc, 1e-4);
         } else if (stereo == 1) {
-            // B in the middle: A on the left, C on the right.
+            // B in the middle: A on the left, B on both sides alike, C on the right.
             EXPECT_GT(la, 20 * ra);
+            EXPECT_NEAR(lb / rb, 1.0, 0.2);
             EXPECT_GT(rc, 20 * lc);
         } else {
-            // C in the middle: A on the left only, C on both sides at half.
+            // C in the middle: A on the left only, B on the right only, C on
+            // both sides at half.
             EXPECT_GT(la, 20 * ra);
+            EXPECT_GT(rb, 20 * lb);
             EXPECT_NEAR(lc / rc, 1.0, 0.2);
         }
     }
